Line, bar and radar charts give every point a category label and every value a mark, however many points there are. With a few dozen points in a 450-pixel-wide picture, these texts run into each other and none can be read. A crowded chart should instead show labels and value marks only at evenly spaced points, few enough to read, with each mark at a point whose label is shown. All data must still be drawn in its place. Charts with up to 15 points must look as they do today, and pies stay unchanged.

The label list for the axes comes from `categories`, which takes the first series that has points and copies the label of each of its points. Nothing in that loop looks at how many points there are. The mark loops in `PlotLines`, `PlotBars` and `PlotRadar` behave the same way: each one calls `marks.add` for every point it visits. The amount of text therefore grows with the data, while the picture does not.

The numbers show how soon this fails. The chart picture is 450 pixels wide, and the axis font is 11 pixels high. With 40 points, each category gets at most 450 / 40 = 11.25 pixels, even if the plot area filled the whole picture. That is about the width of one or two characters, so neither a category label nor a grouped value has room. The marks are painted as boxes beside their points, so they probably cover each other and parts of the chart as well.

A smaller or rotated font would only move the limit a little, and it would do nothing for the marks. Dropping points from the series would change the shape of the lines and hide bars, which is worse than missing text. I therefore keep every point in the series and thin out only the text, using a regular step so that a reader can still count the categories between two labels.

I set the limit at 15 labels, which leaves up to 30 pixels for each category in a 450-pixel picture. The step is the number of points divided by 15, rounded up, and never less than 1. Up to 15 points the step is 1, so every point is labelled as it is now. With 16 points the step becomes 2 and 8 labels remain. With 30 points the step is still 2 and exactly 15 remain.

Labels and marks have to follow the same rule, otherwise a value could stand over an unnamed category. I put the decision into one predicate, `isLabelled`, which `categories` and the three mark loops all ask. The predicate needs the number of points behind the labels, and that number belongs to the first series that has points. A small `pointCount` helper returns it, so the marks agree with the axis even if another series were to have a different length.

The axis still needs an entry for each point. In `PlotLines` a point's x is its index, so removing entries would shift the remaining labels onto the wrong points. An unlabelled point must keep its entry but show nothing. A category axis keeps one entry per text, as the comment above `categories` says, so these entries cannot all be the same blank string.

The present code already separates repeated or empty labels with invisible zero-width spaces, and I build on that. Letting the existing `while` loop lengthen an empty string for each hidden point would work, but the strings would grow with the number of points, and each new one would be compared with the whole list many times. Instead, `blankLabel` writes the index in binary with two invisible characters, U+200B for one and U+200C for zero. Index 1 gives a single character, and index 5 gives three.

These blanks can still meet a real label that is empty. If point 0 has an empty label, the loop turns it into one U+200B, which is also the blank for index 1. Because the blank passes through the same `while` loop, it simply gets another U+200B and stays unique. Index 0 always counts as labelled, so `blankLabel` is never asked for index 0, where it would return an empty string.

The radar chart needs one more condition. Its points lie on a circle, so the last index is a neighbour of index 0. With 40 points the step is 3, and the multiples of 3 run up to 39, which would put a label right beside the one at index 0. For a ring, I therefore also require that a whole step fits between the index and the end. Index 36 passes because 36 + 3 is 39, while index 39 fails because 39 + 3 is 42. The axis below line and bar charts has no such seam and keeps its label at 39.

Take a line chart with one series of 40 points. Today its axis gets 40 visible labels and `marks` receives 40 entries. With the new rule, labels and marks remain at 0, 3, 6 and so on up to 39, which makes 14 of each, and the line still has all 40 points. The same data as a radar gives 13 labels and 13 marks. With 12 points the step is 1, so labels and marks are the same as today in all three kinds of chart.

For a bar chart the rule applies to categories, not to single bars. If category 3 is labelled, every series keeps its mark there, so the bars of one group can still be compared. A chart with many series may therefore still be tight within a group. I accept that, because hiding the marks of some series would make the group misleading. The mark positions and the placement below negative bars are computed as before.

The three functions keep their signatures, and the chart builder goes on passing its marks to them as it does today. What it notices is fewer marks once there are more than 15 points. A test should pin down 15 points with 15 visible labels, 16 points with 8, and 40 points with 14 on a line chart and 13 on a radar. It should also check that the axis still has one entry per point when some labels are empty, and that the series keep all their values.

@@ -4,7 +4,8 @@
  * so that attaching reaches every series already in the chart. Value marks go into a ChartMarks in
  * data coordinates and are placed later. Categories come from the first series that has points,
  * and value axes span every point with a margin. PaintPieDepth reads the plot area, so it runs
- * only after the chart is laid out.
+ * only after the chart is laid out. When a line, bar or radar chart has many points, only evenly
+ * spaced ones get a label and marks; the series still hold every point.
  */
 #include "engine/chartplot.h"
 
@@ -37,6 +38,9 @@
 // Height in pixels of the pie's painted side. PaintPieDepth draws each slice this many times, each
 // copy one pixel lower than the next.
 constexpr int kPieDepth = 12;
+// The most points of a line, bar or radar chart that get a label and marks. Above this number the
+// texts would run into each other, so only every second, third, … point keeps them.
+constexpr int kMaxLabels = 15;
 
 // An 11-pixel font for axis and slice labels. A pixel size does not depend on the paint device's
 // resolution.
@@ -47,17 +51,53 @@
     return font;
 }
 
+// The number of points behind the chart's labels: those of the first series that has points, or 0
+// when no series has any.
+int pointCount(const QList<ChartSeries> &series)
+{
+    for (const ChartSeries &s : series) {
+        if (!s.points.isEmpty())
+            return int(s.points.size());
+    }
+    return 0;
+}
+
+// Whether the point at index, out of count, shows its label and its marks. Example: 40 points give
+// the step 3, so the points 0, 3, …, 39 show theirs; up to kMaxLabels points all do.
+bool isLabelled(int index, int count, bool ring)
+{
+    const int step = std::max(1, (count + kMaxLabels - 1) / kMaxLabels);
+    if (index % step != 0)
+        return false;
+    // On a ring the last point is a neighbour of point 0, so a whole step must fit between them.
+    // Example: of 40 points 36 is the last one labelled, because 39 would touch 0.
+    return !ring || index == 0 || index + step <= count;
+}
+
+// An invisible text for the unlabelled point at index (above 0), different for each index: the
+// index in binary, lowest bit first, with a zero-width space for 1 and a zero-width non-joiner
+// for 0.
+QString blankLabel(int index)
+{
+    QString blank;
+    for (int bits = index; bits > 0; bits /= 2)
+        blank += QChar(bits % 2 ? 0x200B : 0x200C);
+    return blank;
+}
+
 // The point labels of the chart: those of the first series that has points (every series of a
 // table shares them). A category axis keeps one entry per text, so repeated or empty labels are
-// told apart by invisible zero-width spaces.
-QStringList categories(const QList<ChartSeries> &series)
+// told apart by invisible zero-width spaces. Points that isLabelled leaves out keep their entry,
+// so that the others stay in place, but with an invisible text. ring is true for a radar.
+QStringList categories(const QList<ChartSeries> &series, bool ring)
 {
     QStringList result;
     for (const ChartSeries &s : series) {
         if (s.points.isEmpty())
             continue;
-        for (const ChartPoint &p : s.points) {
-            QString label = p.label;
+        const int count = int(s.points.size());
+        for (int j = 0; j < count; ++j) {
+            QString label = isLabelled(j, count, ring) ? s.points[j].label : blankLabel(j);
             // Example: labels "A", "", "A" become "A", one zero-width space, and "A" followed by
             // one zero-width space. Two empty labels would become one and two zero-width spaces.
             while (label.isEmpty() || result.contains(label))
@@ -114,7 +154,7 @@
 QBarCategoryAxis *categoryAxis(const QList<ChartSeries> &series)
 {
     auto *axis = new QBarCategoryAxis;
-    axis->append(categories(series));
+    axis->append(categories(series, false));
     axis->setLabelsFont(axisFont());
     return axis;
 }
@@ -153,6 +193,8 @@
             line->append(j, series[i].points[j].value);
         chart.addSeries(line);
         for (int j = 0; j < series[i].points.size(); ++j) {
+            if (!isLabelled(j, pointCount(series), false))
+                continue;
             const double v = series[i].points[j].value;
             marks.add(line, QPointF(j, v), ChartMarks::valueText(v));
         }
@@ -184,6 +226,9 @@
     const double width = kBarWidth / series.size();
     for (int i = 0; i < series.size(); ++i) {
         for (int j = 0; j < series[i].points.size(); ++j) {
+            // All bars of a category keep their marks or lose them together.
+            if (!isLabelled(j, pointCount(series), false))
+                continue;
             const double v = series[i].points[j].value;
             // Bars of category j share kBarWidth centred on j. Example: with 2 series the width is
             // 0.35, so in category 1 series 0's mark sits at 1 − 0.35 + 0.175 = 0.825 and series
@@ -266,13 +311,15 @@
             line->append(points.size(), points[0].value);  // closes the polygon
         chart.addSeries(line);
         for (int j = 0; j < points.size(); ++j) {
+            if (!isLabelled(j, pointCount(series), true))
+                continue;
             const QString text = points[j].label + QLatin1Char(' ') + ChartMarks::valueText(points[j].value);
             marks.add(line, QPointF(j, points[j].value), text);
         }
     }
     if (!hasPoints(series))
         return;
-    const QStringList labels = categories(series);
+    const QStringList labels = categories(series, true);
     auto *angular = new QCategoryAxis;
     angular->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     angular->setStartValue(-1);
